Is7zType, IsZipType, IsRarType, IsCabType and IsGhoType each repeat the same null and length check followed by the same comparison at offset 0. Express that shared logic once, so that each recogniser states only its format's details. Recognition results must not change.

Five recognisers do the same job in the same steps. Each calls RejectsBuffer with its descriptor and returns EXT_UNKNOWN if the buffer is refused. Otherwise it builds a ByteReader over the buffer and compares a fixed byte sequence at offset 0. Only the descriptor, the bytes, their count and the returned code differ. The repetition hides those differences, and each copy has to keep the guard ahead of the size_t(len) conversion by itself.

I put the guard and the comparison into one file-local predicate, OpensWith, and leave the choice of type code in each recogniser. Returning a bool keeps the familiar "match ? EXT_ZIP : EXT_UNKNOWN" form and avoids a sixth parameter for the code. I considered a template that deduces the signature length from the array, but IsCabType passes the literal "MSCF", whose array size includes the terminator, so an explicit count is safer. IsGzipType keeps its direct call to RejectsBuffer. The comment above it says that each recogniser below opens the same way, which stops being true, so it has to point to the new predicate instead.

Order matters inside the predicate. The && evaluates RejectsBuffer first, so a null pointer or a negative length never reaches ByteReader. A buffer that passes the guard but is shorter than the signature still fails, because Matches checks that the bytes fit before it compares them. The public signatures stay as they are, so the descriptors that take the addresses of these functions are unaffected.

For a seven-byte buffer 52 61 72 21 1A 07 00, IsRarType returns EXT_RAR both now and afterwards. With 01 as the last byte it returns EXT_UNKNOWN in both forms. A null buffer given to IsGhoType also yields EXT_UNKNOWN either way. A test should pin down, for each of the five formats, an exact signature in a sufficiently long buffer, the same buffer with one signature byte changed, a length just below the descriptor's minimum, and a null pointer.

@@ -5,8 +5,14 @@
 
 using namespace tessaroo;
 
+// True when buf passes the guard of descriptor r and its first n bytes equal magic.
+static bool OpensWith(const unsigned char* buf, int len, const FILE_RECOGNISER& r, const void* magic, size_t n)
+{
+    return !RejectsBuffer(buf, len, r) && ByteReader(buf, size_t(len)).Matches(0, magic, n);
+}
+
 // The shared guard RejectsBuffer settles null and too-short buffers against this format's
-// descriptor before any byte is read. Each recogniser below opens the same way.
+// descriptor before any byte is read. The recognisers below apply it through OpensWith.
 EXTEND_NAME_TYPE CFileTypeJudge::IsGzipType(const unsigned char* buf, int len)
 {
     if (RejectsBuffer(buf, len, RECOGNISE_GZIP))
@@ -30,44 +36,34 @@
 
 EXTEND_NAME_TYPE CFileTypeJudge::Is7zType(const unsigned char* buf, int len)
 {
-    if (RejectsBuffer(buf, len, RECOGNISE_7Z))
-        return EXT_UNKNOWN;
     static const unsigned char MAGIC[5] = {'7', 'z', 0xBC, 0xAF, 0x27};
-    return ByteReader(buf, size_t(len)).Matches(0, MAGIC, 5) ? EXT_7Z : EXT_UNKNOWN;
+    return OpensWith(buf, len, RECOGNISE_7Z, MAGIC, 5) ? EXT_7Z : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsZipType(const unsigned char* buf, int len)
 {
-    if (RejectsBuffer(buf, len, RECOGNISE_ZIP))
-        return EXT_UNKNOWN;
     static const unsigned char LOCAL[4] = {'P', 'K', 0x03, 0x04};
     // Only a local file header at offset 0 counts. An archive that begins with any other PK record
     // is not recognised here.
-    return ByteReader(buf, size_t(len)).Matches(0, LOCAL, 4) ? EXT_ZIP : EXT_UNKNOWN;
+    return OpensWith(buf, len, RECOGNISE_ZIP, LOCAL, 4) ? EXT_ZIP : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsRarType(const unsigned char* buf, int len)
 {
-    if (RejectsBuffer(buf, len, RECOGNISE_RAR))
-        return EXT_UNKNOWN;
     static const unsigned char MARKER[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     // The whole seven-byte marker must match. A marker that differs at byte 6, such as 01 in place
     // of 00, is rejected.
-    return ByteReader(buf, size_t(len)).Matches(0, MARKER, 7) ? EXT_RAR : EXT_UNKNOWN;
+    return OpensWith(buf, len, RECOGNISE_RAR, MARKER, 7) ? EXT_RAR : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsCabType(const unsigned char* buf, int len)
 {
-    if (RejectsBuffer(buf, len, RECOGNISE_CAB))
-        return EXT_UNKNOWN;
     // The four letters are compared without the string's terminator.
-    return ByteReader(buf, size_t(len)).Matches(0, "MSCF", 4) ? EXT_CAB : EXT_UNKNOWN;
+    return OpensWith(buf, len, RECOGNISE_CAB, "MSCF", 4) ? EXT_CAB : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsGhoType(const unsigned char* buf, int len)
 {
-    if (RejectsBuffer(buf, len, RECOGNISE_GHO))
-        return EXT_UNKNOWN;
     static const unsigned char MAGIC[4] = {0xFE, 0xEF, 0x00, 0x00};
-    return ByteReader(buf, size_t(len)).Matches(0, MAGIC, 4) ? EXT_GHO : EXT_UNKNOWN;
+    return OpensWith(buf, len, RECOGNISE_GHO, MAGIC, 4) ? EXT_GHO : EXT_UNKNOWN;
 }
